In the generated HTML documentation, the search box reacts only to text being typed. To open a result, a reader has to take the mouse or press Tab through the links one after another, which is slow when the list is long. Please make the search usable from the keyboard. In the box, Enter should open the first result, the down arrow should go to it, and Escape should empty the box. On a result, the up and down arrows, Home and End should move along the results, and Escape should return to the box. Key combinations with modifiers should stay with the browser.

The search script connects the box to the page with a single listener, `box.addEventListener('input', show)`. Typing therefore refreshes the list, but no key has a meaning of its own there. Once the results are listed, the script offers no help in reaching them. What remains is the mouse or the browser's own Tab order, and since up to `kShown`, that is 100, results can be listed, the last of them can be about a hundred Tab presses away.

This matters because a search box is a place where the reader's hands are already on the keyboard. Somebody looking up a field types a few letters, sees the right name at the top and wants to open it. The list puts names that begin with the typed text first, so the top result is a sensible target for Enter. The search should let the reader finish the lookup with the same hands that began it.

I want to move the real browser focus onto the result links, and not keep a marked row while the focus stays in the box. A marked row needs a class and a style rule to be visible, and the style sheet is written elsewhere. A focused link normally gets the browser's own focus outline, is announced by screen readers, and already opens on Enter. It also keeps Ctrl+Enter and similar combinations working as they do on any link, so on a result I only have to handle movement.

For the links I take `list.getElementsByTagName('a')` once, next to `kShown`. That collection is live, so it is correct after every run of `show`, which empties the list with `list.textContent = ''` and fills it again. An array filled by hand would have to be reset in `show` as well, and forgetting that would leave the keys pointing at links that are no longer in the page. The row that says how many more results there are is no link, so the arrows pass over it without a special case.

I also avoid a counter for the current result. The position comes from looking up `event.target` in `links` when a key arrives. If the reader reaches the third link with Tab and then presses the down arrow, the lookup gives 2 and the focus goes to position 3. A stored counter would still hold whatever the arrows last set, unless I also tracked focus events.

The movement itself goes through one small function, `goTo`. A position below zero means the box, and a position past the end is limited to the last link. The up arrow on the first result therefore returns to the box, which is the natural reverse of the down arrow that left it. The down arrow on the last result stays there. I prefer that to wrapping around, because a jump from the end of a long list to its start is easy to miss.

Take a list with two results, `Customer` and `CUS:City`. Under the present lines, pressing the down arrow in the box reaches no handler of the script, and the focus stays in the box. Under the new lines, `goTo(0)` focuses `Customer`, a second press asks for position 1 and focuses `CUS:City`, and a third asks for position 2, which `Math.min` brings back to 1. From there Home goes to `Customer`, and the up arrow then asks for position -1 and focuses the box. Pressing Enter in the box instead calls `click()` on the link of `Customer`, which follows it as a mouse click would.

Escape in the box needs one extra step. Assigning `box.value = ''` from a script raises no `input` event, so the old results would stay below an empty box. The handler therefore calls `show` itself, which clears the list before it looks at the query. With the box already empty, Escape is left to the browser. Escape on a result only moves the focus back and keeps the text, so the reader can refine the query, and a second Escape clears it.

Some key presses must not be taken. A key held with Ctrl, Alt, Shift or Meta usually has a meaning in the browser or the system, for instance selecting text with Shift and an arrow. While an input method is composing a letter, Enter confirms the composition and must not open a page, so `plainKey` also checks `isComposing`. `preventDefault` is called only for a key that the script has acted on. When nothing is listed, Enter and the down arrow in the box therefore keep the behaviour they have now, and Home and End in the box still move the caret.

The comments have to follow. The description above the search body should name the keys, because the C++ reader looks there first, and the comment on `searchScript` gains a condition on the page: the result list must hold no link of its own, since the script would count it as a result until the first search clears it. The signature of `searchScript` and the marker line stay as they are. The documentation writer still emits the result under the same name, and the folder code, which asks `scriptMarker` for its marker, gets the same text. The visible difference for a caller is a longer `search.js`.

Two things still have to be checked in a browser. The style sheet must keep the results displayed when the focus leaves the box, because otherwise the down arrow would lead to a hidden link. The browser's own list of earlier inputs may also want the down arrow while it is open. I do not switch that list off with `autocomplete`, because this can also stop the browser from restoring the text when the reader goes back, and the script relies on a restored `box.value` to show the results again.

A test in C++ can pin down that the script still starts with the marker and that it registers `keydown` on both the box and the list. The behaviour itself needs a page: the two-result walk above, Enter with no results listed, Escape in a filled and in an empty box, an arrow after Tab, and a Shift+arrow that the script must ignore.

@@ -4,7 +4,8 @@
  * that names the generator, so the same generator gives the same bytes. The search body expects
  * its data in a global array that another script has set by the time it runs, with each entry in
  * the order kind, name, link, context. The table body works on what it finds in the page and needs
- * no data.
+ * no data. Both take keys only on their own elements, the search box and its results or the table
+ * headings, and leave the keys of the rest of the page to the browser.
  */
 #include "writers/doc_scripts.h"
 
@@ -16,8 +17,12 @@
 
 // Lists what begins with the typed text first, then what holds it elsewhere, each in the
 // index's order; a field is found by its label with or without the prefix, and with or without
-// the colon. At most kShown
-// results are listed, then how many more there are.
+// the colon. At most kShown results are listed, then how many more there are.
+//
+// In the box, Enter opens the first result, the down arrow goes to it and Escape empties the box.
+// On a result, the up and down arrows, Home and End go along the results, and Escape goes back to
+// the box, as does the up arrow on the first one. Enter on a result is left to the browser, which
+// opens it like any link.
 constexpr std::string_view kSearchBody = R"js((function () {
     'use strict';
     var box = document.getElementById('search');
@@ -26,6 +31,9 @@
     if (!box || !list || !index)
         return;
     var kShown = 100;
+    // The links of the results listed now. The collection is live, so it follows the list as
+    // show() empties and fills it.
+    var links = list.getElementsByTagName('a');
     // Names also compare without their punctuation, so "ordcust" finds ORD:CustNumber.
     function squeezed(text) { return text.replace(/[^0-9a-z\u0080-\uffff]+/g, ''); }
     var names = index.map(function (entry) { return entry[1].toLowerCase(); });
@@ -46,6 +54,21 @@
         li.appendChild(document.createTextNode(' (' + describe(entry) + ')'));
         return li;
     }
+    // A key held together with a modifier belongs to the browser, and a key pressed while a
+    // letter is being composed belongs to the input method.
+    function plainKey(event) {
+        return !event.ctrlKey && !event.altKey && !event.metaKey && !event.shiftKey &&
+            !event.isComposing;
+    }
+    // Moves the focus to the result at this position, or to the last one when the position is
+    // past the end. A position before the first result stands for the box. Some result has to be
+    // listed unless the box is meant.
+    function goTo(at) {
+        if (at < 0)
+            box.focus();
+        else
+            links[Math.min(at, links.length - 1)].focus();
+    }
     function show() {
         var query = box.value.trim().toLowerCase();
         list.textContent = '';
@@ -77,7 +100,43 @@
             list.appendChild(none);
         }
     }
+    function boxKey(event) {
+        if (!plainKey(event))
+            return;
+        if (event.key === 'Escape' && box.value) {
+            // Setting the value from here raises no input event.
+            box.value = '';
+            show();
+        } else if (event.key === 'Enter' && links.length > 0) {
+            links[0].click();
+        } else if (event.key === 'ArrowDown' && links.length > 0) {
+            goTo(0);
+        } else {
+            return;
+        }
+        event.preventDefault();
+    }
+    function resultKey(event) {
+        // The position comes from the focused link and not from a counter, so it is also right
+        // after the Tab key has moved the focus.
+        var at = Array.prototype.indexOf.call(links, event.target);
+        if (at < 0 || !plainKey(event))
+            return;
+        var targets = {
+            ArrowUp: at - 1,
+            ArrowDown: at + 1,
+            Home: 0,
+            End: links.length - 1,
+            Escape: -1
+        };
+        if (!targets.hasOwnProperty(event.key))
+            return;
+        event.preventDefault();
+        goTo(targets[event.key]);
+    }
     box.addEventListener('input', show);
+    box.addEventListener('keydown', boxKey);
+    list.addEventListener('keydown', resultKey);
     if (box.value)
         show();
 })();
@@ -143,7 +202,8 @@
 
 // The body reads the index once as it starts and gives up silently when the index, the search box
 // or the result list is absent. So it has to run after the index script, and the page has to keep
-// the ids "search" and "search-results".
+// the ids "search" and "search-results". The page must put no link of its own into the result
+// list: the keys take every link there for a result.
 std::string searchScript(std::string_view generator)
 {
     return scriptMarker(generator) + std::string(kSearchBody);
